The price benchmarks run on invented prices that do not match their own description. The ordinary day is said to have a morning and an evening peak, but its prices peak around 03:00 and 14:45 and are low at 18:30. Today and tomorrow also get identical prices, so tomorrow can never win the search for the cheapest run. The many-hours benchmark prices whole hours as if they were quarter hours. Please make these prices follow the local clock and differ between the two days, and have the benchmarks report an error when the shape or the winning run is wrong.

The comment on `ordinaryDay` promises 96 quarter hours with a morning and an evening peak, and `dayCurve` is meant to deliver them. The function ignores the start time it receives and computes a sum of two sines from the record index alone. Nothing ties the index to a time of day, so I first work out where the peaks really fall.

The main term is `0.45 * std::sin(index * 0.13)`, whose period is about 48 records, or roughly twelve hours when a record is a quarter hour. Its first crest is near index 12, which is 03:00, and the whole expression gives about 1.35 there. The next crest, shifted slightly by the slower sine, is near index 59, or 14:45, at about 0.83. So there are two peaks, but one is in the middle of the night and the other in the afternoon.

The hours that should be expensive come out cheap. At 08:30, index 34, the present expression gives about 0.30. At 18:30, index 74, it gives about 0.21, and the lowest price of the day follows at about 21:00, slightly below zero. The comment is therefore wrong for both peaks, and anyone who reasons about the cheapest run from it is misled.

The second problem comes from the same cause. `serviceDay` restarts its index at 0 for each day, so a curve that uses only the index gives `today` and `tomorrow` exactly the same prices. `cheapestRun` is documented to resolve ties in favour of the earliest run. The winner is therefore always today's run around 21:00, and tomorrow's hours are scanned without ever improving the result. A benchmark over two days should have a case where the second day matters.

The third problem is in `hourlyViewOfManyHours`. It steps by whole hours but feeds the hour number into a curve tuned for quarter hours, and it passes `first` as the start of each record. The twelve-hour wave is stretched to about two days. Index 12 is noon of the first day there, yet it gets the 1.35 that a quarter-hour day has at 03:00.

All three disappear if the price depends on the local start time instead of the index. The signature has to stay as it is, because `PriceOfRecord` hands over an index and a `QDateTime`. I leave the index parameter unnamed, as `hourNumberPrice` in the test support does. The time of day comes from `msecsSinceStartOfDay()`, so quarter hours and whole hours land on the same curve.

I considered only shifting the phases of the sines. That could move the crests nearer to breakfast and dinner, but the twelve-hour spacing would remain, both days would still be equal, and the whole-hour records would still be stretched. I prefer a small bell-shaped helper, `bump`, placed at named hours: a peak at 8.5, a higher one at 18.5 and a dip at 2.5. The intended shape can then be read directly from the constants.

For Wednesday 12 November 2025 the new curve has a base level of 0.54. It gives about 1.24 at 08:30, about 1.44 at 18:30 and about -0.06 at 02:30. The range stays close to the present one, and the day still contains a negative price, so the decoder still meets a minus sign. The dip is narrow enough that the price has nearly returned to the base level by midnight, which avoids a large jump between days.

To make the days differ, the base level drops by 0.02 for each step of `dayOfWeek()`. Thursday is then 0.02 cheaper than Wednesday at the same clock time, which is enough for its night to win. I do not use a plain count of days since `ordinaryDay`, because the many-hours case covers more than four thousand days and the prices would drift far below zero. The weekday keeps the level bounded however long the series is.

With these prices, the three cheapest consecutive hours are 01:00 to 04:00 tomorrow. The quarter-hour starts in that run are centred on about 02:22, closer to the dip than those of the runs starting at 00:00 or 02:00. The same stretch today is dearer by 0.02, far beyond any rounding. The search now has to replace its best candidate during the second day, where the present lines never do.

The benchmarks already stop with `SkipWithError` when a result is visibly wrong, so I follow that habit. `hourlyViewOfDay` checks once, before timing, that the dearest hour before noon is 8 and the dearest from noon on is 18. Had such a check existed, the present curve would have failed it. The helper tests for 24 hours before it indexes anything, so a short day yields an error instead of an out-of-range access.

In the two-day benchmark, the present `!run` test is weaker than it looks. `cheapestRun` falls back to the longest run that exists when none is long enough, so a run of one hour would pass unnoticed. I check the length and the exact start instead. Comparing `QDateTime` values costs something next to a search over 48 hours, so this belongs before the loop. To avoid writing the pointer collection twice, I put it and the search in one lambda that both the check and the loop call. The loop still builds the vector of pointers and runs the search on every iteration, as it does now, and it keeps its cheap `!run` test.

Clock changes deserve a thought, since everything here uses local time. As far as I know, no zone changes its clocks on 12 or 13 November 2025, so hour positions and clock hours should coincide for both days. The many-hours series does cross such changes, but its records are still spaced by 3600 seconds from `first`. Its `timeStart` and `timeEnd` are the same instants as before, and only the price is now taken at the record's own start.

What needs pinning down is exactly what the two checks state: dearest hours 8 and 18, and a three-hour run starting at 01:00 tomorrow. No library code changes, so the existing tests are unaffected. The price texts in the JSON do change, which may shift the byte count and the timings slightly, so older figures are best not compared too finely with new ones.

@@ -13,18 +13,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tarimo;
 
 namespace {
 
-// An ordinary day: 96 quarter hours with a morning and an evening peak.
+// An ordinary day: 96 quarter hours with a morning and an evening peak (see
+// dayCurve()). A Wednesday; the clocks change neither on it nor the day after.
 const QDate ordinaryDay(2025, 11, 12);
 
-double dayCurve(int index, const QDateTime &)
-{
-    return 0.6 + 0.45 * std::sin(index * 0.13) + 0.3 * std::sin(index * 0.05 + 1.0);
+// Where the price turns, in hours since local midnight.
+constexpr double nightDip = 2.5;
+constexpr double morningPeak = 8.5;
+constexpr double eveningPeak = 18.5;
+
+// 1 at `centre`, close to 0 from about two widths away; all in hours.
+double bump(double hour, double centre, double width)
+{
+    const double distance = (hour - centre) / width;
+    return std::exp(-distance * distance);
+}
+
+// The price at a local time, whatever the length of the record: dearest
+// around 08:30 and 18:30, just below zero at 02:30. Each day from Monday to
+// Sunday is a little cheaper than the one before, so that neighbouring days
+// never have the same prices.
+double dayCurve(int, const QDateTime &localStart)
+{
+    const double hour = localStart.time().msecsSinceStartOfDay() / 3'600'000.0;
+    const double dayLevel = 0.6 - 0.02 * localStart.date().dayOfWeek();
+    return dayLevel
+           + 0.7 * bump(hour, morningPeak, 2.0)
+           + 0.9 * bump(hour, eveningPeak, 2.5)
+           - 0.6 * bump(hour, nightDip, 1.5);
+}
+
+// Whether a day of 24 hours is dearest where dayCurve() puts its peaks: one
+// before noon, one after.
+bool peaksInPlace(const std::vector<price::SpotPriceModel> &hours)
+{
+    if (hours.size() != 24)
+        return false;
+    const auto dearestHour = [&hours](int from, int to) {
+        const auto dearest = std::max_element(
+            hours.begin() + from, hours.begin() + to,
+            [](const price::SpotPriceModel &a, const price::SpotPriceModel &b) {
+                return a.spotPriceSEK < b.spotPriceSEK;
+            });
+        return int(dearest - hours.begin());
+    };
+    return dearestHour(0, 12) == int(morningPeak) && dearestHour(12, 24) == int(eveningPeak);
 }
 
 QByteArray dayJson()
@@ -64,6 +105,10 @@
 void hourlyViewOfDay(benchmark::State &state)
 {
     const auto records = price::Request::decoder().decode<std::vector<price::SpotPriceModel>>(dayJson());
+    if (!peaksInPlace(price::hourlyView(records))) {
+        state.SkipWithError("the day did not have 24 hours with a morning and an evening peak");
+        return;
+    }
     for (auto _ : state) {
         auto hours = price::hourlyView(records);
         if (hours.size() != 24) {
@@ -77,7 +122,8 @@
 BENCHMARK(hourlyViewOfDay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The cheapest run of 3 hours over today from 00:00 and tomorrow: what the
-// view model works out whenever the hour or the days held change.
+// view model works out whenever the hour or the days held change. Tomorrow is
+// the cheaper day, so the search finds its answer only among the later hours.
 void cheapestRunOverTwoDays(benchmark::State &state)
 {
     const auto decode = [](QDate day) {
@@ -87,14 +133,25 @@
     const auto today = decode(ordinaryDay);
     const auto tomorrow = decode(ordinaryDay.addDays(1));
     const QDateTime from(ordinaryDay, QTime(0, 0));
-    for (auto _ : state) {
+    const auto findRun = [&] {
         std::vector<const price::SpotPriceModel *> hours;
         hours.reserve(today.size() + tomorrow.size());
         for (const auto *day : {&today, &tomorrow}) {
             for (const auto &hour : *day)
                 hours.push_back(&hour);
         }
-        auto run = price::cheapestRun(hours, from, 3);
+        return price::cheapestRun(hours, from, 3);
+    };
+    // Checked once, outside the timing: the three hours around tomorrow's
+    // night dip, not a shorter run and not one of today's.
+    const QDateTime cheapestStart(ordinaryDay.addDays(1), QTime(1, 0));
+    const auto firstRun = findRun();
+    if (!firstRun || firstRun->length != 3 || firstRun->start != cheapestStart) {
+        state.SkipWithError("the cheapest run was not the three hours from 01:00 tomorrow");
+        return;
+    }
+    for (auto _ : state) {
+        auto run = findRun();
         if (!run) {
             state.SkipWithError("no run");
             return;
@@ -113,9 +170,10 @@
     std::vector<price::SpotPriceModel> records(count);
     const QDateTime first(ordinaryDay, QTime(0, 0));
     for (std::size_t i = 0; i < count; ++i) {
-        records[i].spotPriceSEK = dayCurve(int(i), first);
-        records[i].timeStart = first.addSecs(qint64(i) * 3600).toUTC();
-        records[i].timeEnd = first.addSecs(qint64(i + 1) * 3600).toUTC();
+        const QDateTime start = first.addSecs(qint64(i) * 3600);
+        records[i].spotPriceSEK = dayCurve(int(i), start);
+        records[i].timeStart = start.toUTC();
+        records[i].timeEnd = start.addSecs(3600).toUTC();
     }
     for (auto _ : state) {
         auto hours = price::hourlyView(records);
